The event sound tests cover what the engine does with its table, but they skip what the sound window does with it. No check covers the file box's list, the file a box text names, what its Play button plays, which events get a parameter editor, or what a moved editor stores. The Default button's test also looks at the latch of a single event. A fitter sets up sounds through this window, so a fault there picks a wrong file or threshold unnoticed. Please cover these cases, without weakening any existing check or changing the program.

The opening comment names the thresholds, the queue, the language sub-folder, the lambda tracker and the defaults. All of that is the engine's side. `Sound_Events.h` also declares what the sound window uses: `Sound_Box_Entries`, `Sound_Box_Text_Of`, `Resolve_Sound_Box_Text`, `Sound_Box_File_To_Play`, `Sound_Param_Editor_Of`, `Sound_Param_Text` and `Set_Sound_Param`. These functions decide which path and which parameter land in the table, so a fault in them reaches the engine as a perfectly valid but wrong entry.

The lambda section shows the gap well. It fills entries 14 and 15 by hand with the same time, 10 seconds each, before it tracks a rich mixture. The header says that the two events share one time, but a table written twice by hand cannot show whether moving one editor reaches the other event. I want the time to come through `Set_Sound_Param` at least once for each of the two events.

As a concrete input, take event 15 moved to 40 seconds, followed by a lambda of 80 on the "0 - 1 V" sensor. The present lines never make that move, so if `Set_Sound_Param` stored 40 only in entry 15, nothing would fail. With the new section the table starts cleared, only event 15 is set, and the rich timer has to run with an interval of 40000 ms. The mirrored case sets event 14 to 25 seconds and expects 25000 ms.

The defaults test has a smaller weakness of the same kind. It sets the latch of event 3 to 1, calls `Sound_Defaults` and expects 0 for event 3. If the defaults left event 8 latched, the test would still pass, although the Default button is meant to clear every latch. I set all of the latches beforehand and check all of them afterwards. The check of event 3 is then one round of that loop, so nothing is lost.

In the same loop I compare whether a path is empty with whether `Sound_Event_Infos` has an empty default file for that event. I compare only emptiness and not the full name, because I have not confirmed how `Default_File` spells its names. The exact names already expected for events 0, 11 and 22 stay next to it.

For the file box I considered one long test that plays a whole session in the window. I prefer separate tests for the list, for the names and for the Play button, because a failure then says which step is wrong. They share the same files on disk, so a fixture helper writes those: two sounds in the Sound folder, a Russian copy of one of them, a text file, and two sounds in another folder.

The list has one unclear point. The header describes the entries after the no-sound choice, and I do not want to pin down whether the returned vector also starts with that choice. `Box_From` therefore takes the entries from the first wave file on. From there the order is strict: `Alarm.wav`, `Bell.wav`, then the full path of an event file whose name the folder does not have. This also catches the text file or the Russian copy turning up behind `Alarm.wav`.

Duplicate names need their own step. When event 6 points to `Bell.wav` in the other folder, the list must stay at the two bare names, because that name is already among them. When event 5 points to `Horn.wav` there, its full path has to appear at the end. I then resolve every entry and turn the path back into a box text. That must give the same entry, since otherwise the window would show something other than what the fitter picked.

`Resolve_Sound_Box_Text` gets a table of inputs. `Bell.wav` and `D:\Cars\Bell.wav` both have to give the file in the Sound folder, while a full path outside that folder stays as it is. `Missing.wav` gives an empty string, and so does a bare `Horn.wav`, because that file exists only elsewhere. The no-sound text has to resolve to nothing as well. I leave out a missing file given with its full path, because the header's wording does not settle that case clearly enough to rest a check on it.

For the Play button, the useful property is that it previews what the event will sound. With Russian selected, `Bell.wav` must give the file in the `Russian` sub-folder, both from `Sound_Box_File_To_Play` and from the event that stores the resolved path. With Polish there is no sub-folder, so both fall back to the plain file. A full path is where the button is literal: it plays exactly that file. An `English` sub-folder must not change the button's choice, and I create that folder only after the comparison with the event, so it cannot affect the rest.

The parameter editors mostly depend on the configuration, because the ranges of events 8 to 10 start at its switch-over limits. I do not write those limits down as numbers. I check which events show an editor, the three texts the header gives, and that both ends of each range appear divided by `Divisor` with `Decimals` places. `QString::number` builds the expected text because it always uses a point, whatever the system's locale is. For the lambda time I require only that a value outside 1 to 100 comes back inside that range, and that a value inside it is kept.

A moved threshold should also count at the next reply. Event 11 suits this check because the header does not tie its range to the configuration. With the gas temperature one tenth below the editor's maximum, the minimum as threshold keeps the event silent and unlatched. Moving the threshold to the maximum makes the same temperature raise it. The assertion on the range comes first, so an editor with hardly any range fails with a clear reason.

The smaller additions belong to the same view. `Sound_Queue_Text` has to match the line that `Sound_Queue_Changed` carried, for example " 16 20" while the link is down and an empty string once the queue has run out. `Sound_File_To_Play` has to agree with what the recording player was given in each language case. After the Default button, with `LPG_on` at 0, the window's texts for events 8, 10 and 14 must read "1.00", "40.00" and "10".

None of this needs anything from the program beyond what the header declares. The `QString` and `<algorithm>` includes serve the expected editor texts and the search in the box's list. I still have to check that `Set_Sound_Param` leaves the other events alone when a pressure threshold moves. The header mentions sharing only for 14 and 15, so that is probably so, and comparing the whole list of parameters pins it down.

@@ -1,5 +1,6 @@
 // The event sounds: thresholds with their re-arm margin, the queue's 10 s slots and the link's
-// hold-back, the language sub-folder of the Sound folder, the lambda mixture tracker, defaults.
+// hold-back, the language sub-folder of the Sound folder, the lambda mixture tracker, defaults;
+// and the sound window's side of them: its file box, its parameter editors and the queue's line.
 // The recording player stands in for the speakers; every timer's handler is called directly.
 #include "configuration/Cfg_Test_Fixture.h"
 
@@ -10,6 +11,9 @@
 #include "tools/monitoring/Sound_Events.h"
 #include "tools/Tools_Events.h"
 
+#include <QString>
+
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,33 @@
     static comm::Live_Values& Live() { return comm::live_decoder().Values; }
     static std::vector<int> Queue() { return {Sound_Queue().begin(), Sound_Queue().end()}; }
     std::string Event_File(int n) const { return Folder.Root() + "/Sound/Event_" + std::to_string(n) + ".wav"; }
+    std::string In_Sound_Folder(const std::string& name) const { return Folder.Root() + "/Sound/" + name; }
+    std::string Elsewhere(const std::string& name) const { return Folder.Root() + "/Other/" + name; }
+    // The parameters of all events, by their number.
+    static std::vector<int32_t> Params()
+    {
+        std::vector<int32_t> params;
+        for (const Sound_Event_Entry& entry : Sound_Event_Table())
+            params.push_back(entry.Param);
+        return params;
+    }
+    // The files the box tests work on: two sounds, one of them in Russian too, a file that is no
+    // sound, and two sounds outside the Sound folder, one with a name the folder has.
+    void Write_Box_Files() const
+    {
+        Folder.Write("Sound/Bell.wav", "RIFF");
+        Folder.Write("Sound/Alarm.wav", "RIFF");
+        Folder.Write("Sound/Notes.txt", "text");
+        Folder.Write("Sound/Russian/Bell.wav", "RIFF");
+        Folder.Write("Other/Horn.wav", "RIFF");
+        Folder.Write("Other/Bell.wav", "RIFF");
+    }
+    // The box's entries from this one on: the no-sound choice has its place before the files.
+    static std::vector<std::string> Box_From(const std::string& first)
+    {
+        const std::vector<std::string> entries = Sound_Box_Entries();
+        return {std::find(entries.begin(), entries.end(), first), entries.end()};
+    }
 
     Temp_Folder Folder;
     platform::Recording_Wave_Player Player;
@@ -111,6 +142,24 @@
     }
 }
 
+TEST_F(Sounds, Moved_Threshold_Decides_From_The_Next_Reply)
+{
+    const Sound_Param_Editor editor = Sound_Param_Editor_Of(11);
+    ASSERT_GT(editor.Max - 1, editor.Min);
+    comm::state().Work_State = Gas;
+    Live().Live_Temp_Gas = editor.Max - 1;
+    // Above the lowest threshold: silent.
+    Set_Sound_Param(11, editor.Min);
+    Sound_Event(11);
+    EXPECT_EQ(Queue(), std::vector<int>{});
+    EXPECT_EQ(Sound_Event_Table()[11].Latch, 0);
+    // The same temperature is below the highest one.
+    Set_Sound_Param(11, editor.Max);
+    Sound_Event(11);
+    EXPECT_EQ(Queue(), std::vector<int>{11});
+    EXPECT_EQ(Sound_Event_Table()[11].Latch, 1);
+}
+
 TEST_F(Sounds, Events_Without_Latch_Queue_Once_While_Waiting_And_Again_After_Playing)
 {
     comm::state().Link_Up_Flag = 1;
@@ -123,6 +172,7 @@
     EXPECT_EQ(Queue(), std::vector<int>{});
     EXPECT_FALSE(Timer_Sound_Running());
     EXPECT_EQ(Queue_Line, "");
+    EXPECT_EQ(Sound_Queue_Text(), "");
     Sound_Event(16);
     EXPECT_EQ(Player.Played, (std::vector<std::string>{Event_File(16), Event_File(16)}));
 
@@ -148,6 +198,8 @@
     Sound_Event(16);
     Sound_Event(20);
     EXPECT_EQ(Queue_Line, " 16 20");
+    // A sound window opened now reads the same line.
+    EXPECT_EQ(Sound_Queue_Text(), " 16 20");
     EXPECT_TRUE(Player.Played.empty());
 
     // The link comes up: the first 10 s hold everything back.
@@ -170,6 +222,7 @@
         SCOPED_TRACE(i);
         Timer_Sound_Handler();
         EXPECT_EQ(Queue_Line, lines[i - 1]);
+        EXPECT_EQ(Sound_Queue_Text(), lines[i - 1]);
         EXPECT_EQ(Player.Played, std::vector<std::string>(order.begin(), order.begin() + std::min<size_t>(i + 1, 4)));
     }
     EXPECT_FALSE(Timer_Sound_Running());
@@ -216,6 +269,7 @@
         Player.Played.clear();
         Play_Sound_File(11);
         EXPECT_EQ(Player.Played, std::vector<std::string>{c.Played});
+        EXPECT_EQ(Sound_File_To_Play(11), c.Played);
         EXPECT_EQ(Sound_Event_Table()[11].Path, c.Path);
     }
     // An event without a file plays nothing.
@@ -256,6 +310,25 @@
         EXPECT_FALSE(Lambda_Rich_Flag());
     }
 
+    // The time set in the editor of either sound is the time of both.
+    struct Time_Set {
+        int Event;
+        int32_t Seconds;
+    };
+    const Time_Set times[] = {{14, 25}, {15, 40}};
+    Cfg().Liambda_Type = "0 - 1 V";
+    for (const Time_Set& s : times) {
+        SCOPED_TRACE(s.Event);
+        Reset_Sounds();
+        Sound_Event_Table()[14].Path = Event_File(14);
+        Sound_Event_Table()[15].Path = Event_File(15);
+        Set_Sound_Param(s.Event, s.Seconds);
+        Live().Live_Lambda = 80;
+        Track_Lambda_Mixture();
+        EXPECT_TRUE(Timer_Sound_Lambda_Running());
+        EXPECT_EQ(Timer_Sound_Lambda_Interval(), s.Seconds * 1000);
+    }
+
     // Rich for the time: one rich sound however often the timer fires; lean then sounds once.
     Reset_Sounds();
     Sound_Event_Table()[14] = {Event_File(14), 10, 0};
@@ -334,14 +407,20 @@
 {
     configuration::state().Configuration_Exists = 0;
     shell::Settings().Sound_ON = 0;
-    Sound_Event_Table()[3].Latch = 1;
+    for (Sound_Event_Entry& entry : Sound_Event_Table())
+        entry.Latch = 1;
     Sound_Defaults();
     const auto& t = Sound_Event_Table();
     EXPECT_EQ(t[0].Path, Folder.Root() + "/Sound/Welcome.wav");
     EXPECT_EQ(t[11].Path, Folder.Root() + "/Sound/Low_TempGas.wav");
     EXPECT_EQ(t[22].Path, Folder.Root() + "/Sound/Blow_Off_Gas.wav");
     EXPECT_EQ(t[7].Path, "");
-    EXPECT_EQ(t[3].Latch, 0);
+    for (int n = 0; n < Sound_Event_Count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(t[n].Latch, 0);
+        // Off by default are just the events without a default file.
+        EXPECT_EQ(t[n].Path.empty(), std::string(Sound_Event_Infos[n].Default_File).empty());
+    }
     EXPECT_EQ(shell::Settings().Sound_ON, 1);
     // Before the configuration exists the pressure thresholds are left alone.
     EXPECT_EQ(t[8].Param, 0);
@@ -373,6 +452,12 @@
     Sound_Defaults();
     EXPECT_EQ(Sound_Event_Param(8), 100);
     EXPECT_EQ(Sound_Event_Param(9), 300);
+    // What the sound window then shows.
+    Folder.Write("Sound/Low_TempGas.wav", "RIFF");
+    EXPECT_EQ(Sound_Box_Text_Of(t[11].Path), "Low_TempGas.wav");
+    EXPECT_EQ(Sound_Param_Text(8, t[8].Param), "1.00");
+    EXPECT_EQ(Sound_Param_Text(10, t[10].Param), "40.00");
+    EXPECT_EQ(Sound_Param_Text(14, t[14].Param), "10");
 }
 
 TEST_F(Sounds, Welcome_Plays_At_Once_Without_The_Link)
@@ -388,4 +473,154 @@
     EXPECT_TRUE(Player.Played.empty());
 }
 
+TEST_F(Sounds, File_Box_Lists_The_Sound_Folder_Then_The_Event_Files_From_Elsewhere)
+{
+    Write_Box_Files();
+    auto& t = Sound_Event_Table();
+    for (Sound_Event_Entry& entry : t)
+        entry.Path = In_Sound_Folder("Alarm.wav");
+    EXPECT_EQ(Box_From("Alarm.wav"), (std::vector<std::string>{"Alarm.wav", "Bell.wav"}));
+    // A file from elsewhere whose name the folder has is not listed beside it.
+    t[6].Path = Elsewhere("Bell.wav");
+    EXPECT_EQ(Box_From("Alarm.wav"), (std::vector<std::string>{"Alarm.wav", "Bell.wav"}));
+    t[5].Path = Elsewhere("Horn.wav");
+    const std::vector<std::string> entries = Box_From("Alarm.wav");
+    EXPECT_EQ(entries, (std::vector<std::string>{"Alarm.wav", "Bell.wav", Elsewhere("Horn.wav")}));
+
+    // Each entry names a file, and the box shows that file as the same entry.
+    for (const std::string& entry : entries) {
+        SCOPED_TRACE(entry);
+        const std::string path = Resolve_Sound_Box_Text(entry);
+        EXPECT_NE(path, "");
+        EXPECT_EQ(Sound_Box_Text_Of(path), entry);
+    }
+}
+
+TEST_F(Sounds, Box_Texts_Name_Their_Files_And_Missing_Ones_Name_None)
+{
+    Write_Box_Files();
+    const std::string no_sound = No_Sound_Text();
+    ASSERT_GE(no_sound.size(), 2u);
+    EXPECT_EQ(no_sound.front(), '(');
+    EXPECT_EQ(no_sound.back(), ')');
+    struct Case {
+        const char* Name;
+        std::string Text;
+        std::string Path;
+    };
+    const std::vector<Case> cases = {
+        {"bare name", "Bell.wav", In_Sound_Folder("Bell.wav")},
+        {"full path in the Sound folder", In_Sound_Folder("Bell.wav"), In_Sound_Folder("Bell.wav")},
+        {"full path elsewhere", Elsewhere("Horn.wav"), Elsewhere("Horn.wav")},
+        {"path from Windows", "D:\\Cars\\Bell.wav", In_Sound_Folder("Bell.wav")},
+        {"missing file", "Missing.wav", ""},
+        // The file is there, but not in the Sound folder.
+        {"bare name of a file elsewhere", "Horn.wav", ""},
+        {"no-sound choice", no_sound, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(Resolve_Sound_Box_Text(c.Text), c.Path);
+    }
+}
+
+TEST_F(Sounds, Play_Button_Plays_What_The_Event_Will_Sound)
+{
+    Write_Box_Files();
+    struct Case {
+        const char* Language;
+        std::string Text;
+        std::string Played;
+    };
+    const std::vector<Case> cases = {
+        {"English", "Bell.wav", In_Sound_Folder("Bell.wav")},
+        {"Russian", "Bell.wav", In_Sound_Folder("Russian/Bell.wav")},
+        // No sub-folder for the language.
+        {"Polish", "Bell.wav", In_Sound_Folder("Bell.wav")},
+        {"English", Elsewhere("Horn.wav"), Elsewhere("Horn.wav")},
+        {"Russian", Elsewhere("Horn.wav"), Elsewhere("Horn.wav")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Language + std::string(" ") + c.Text);
+        shell::Settings().Language = c.Language;
+        EXPECT_EQ(Sound_Box_File_To_Play(c.Text), c.Played);
+        // The same choice stored for an event.
+        Sound_Event_Table()[11].Path = Resolve_Sound_Box_Text(c.Text);
+        Player.Played.clear();
+        Play_Sound_File(11);
+        EXPECT_EQ(Player.Played, std::vector<std::string>{c.Played});
+    }
+
+    // The button takes a full path as it is, in the Sound folder too.
+    shell::Settings().Language = "Russian";
+    EXPECT_EQ(Sound_Box_File_To_Play(In_Sound_Folder("Bell.wav")), In_Sound_Folder("Bell.wav"));
+    // English is the Sound folder itself, whatever sub-folders there are.
+    Folder.Write("Sound/English/Bell.wav", "RIFF");
+    shell::Settings().Language = "English";
+    EXPECT_EQ(Sound_Box_File_To_Play("Bell.wav"), In_Sound_Folder("Bell.wav"));
+}
+
+TEST_F(Sounds, Parameter_Editors_Show_For_Events_With_A_Parameter_In_Its_Unit)
+{
+    std::vector<int> shown;
+    for (int n = 0; n < Sound_Event_Count; ++n)
+        if (Sound_Param_Editor_Of(n).Shown)
+            shown.push_back(n);
+    EXPECT_EQ(shown, (std::vector<int>{8, 9, 10, 11, 14, 15}));
+
+    // Hundredths of a bar, tenths of a degree, seconds.
+    EXPECT_EQ(Sound_Param_Text(8, 70), "0.70");
+    EXPECT_EQ(Sound_Param_Text(10, 400), "40.00");
+    EXPECT_EQ(Sound_Param_Text(14, 10), "10");
+    // Both ends of each range: divided, with the editor's decimals.
+    for (int n : shown) {
+        SCOPED_TRACE(n);
+        const Sound_Param_Editor editor = Sound_Param_Editor_Of(n);
+        ASSERT_GT(editor.Divisor, 0);
+        for (int32_t value : {editor.Min, editor.Max}) {
+            const QString text = QString::number(double(value) / editor.Divisor, 'f', editor.Decimals);
+            EXPECT_EQ(Sound_Param_Text(n, value), text.toStdString());
+        }
+    }
+}
+
+TEST_F(Sounds, Moved_Editors_Store_Their_Own_Parameter_And_One_Lambda_Time)
+{
+    for (int n : {8, 9, 10, 11}) {
+        SCOPED_TRACE(n);
+        const int32_t top = Sound_Param_Editor_Of(n).Max;
+        std::vector<int32_t> expected = Params();
+        expected[n] = top;
+        Set_Sound_Param(n, top);
+        EXPECT_EQ(Params(), expected);
+    }
+    struct Move {
+        int Event;
+        int32_t Seconds;
+    };
+    const Move moves[] = {{14, 1}, {15, 100}, {14, 25}, {15, 40}};
+    for (const Move& m : moves) {
+        SCOPED_TRACE(std::to_string(m.Event) + ": " + std::to_string(m.Seconds));
+        std::vector<int32_t> expected = Params();
+        expected[14] = m.Seconds;
+        expected[15] = m.Seconds;
+        Set_Sound_Param(m.Event, m.Seconds);
+        EXPECT_EQ(Params(), expected);
+    }
+
+    // The lambda time stays within 1..100 s, in its editors as well.
+    for (int n : {14, 15}) {
+        SCOPED_TRACE(n);
+        EXPECT_GE(Sound_Param_Editor_Of(n).Min, 1);
+        EXPECT_LE(Sound_Param_Editor_Of(n).Max, 100);
+    }
+    for (int32_t seconds : {1, 7, 100})
+        EXPECT_EQ(Limit_Lambda_Time(seconds), seconds);
+    for (int32_t seconds : {-1, 0, 101, 1000}) {
+        SCOPED_TRACE(seconds);
+        EXPECT_GE(Limit_Lambda_Time(seconds), 1);
+        EXPECT_LE(Limit_Lambda_Time(seconds), 100);
+    }
+}
+
 } // namespace
